The tuple and colour tests check each case on a module that has run only once, so a module that keeps a stale result when its inputs change can pass unnoticed. They should also show that a module kept across runs gives the same results as a new one, and holds its outputs when nothing changes.

The two tables of documented examples are checked differently. The colour one never compares the number of outputs, and reads a missing input when an untouched example fails. Both should be equally strict, name the failing inputs, and reject input lists of the wrong length.

The two example tests do the same job with two copies of one loop. Each copy looks up the module, constructs a `math_module`, chooses between an untouched run and `run_with`, and compares the outputs with `same_float`. The copies have drifted apart, and the colour copy is the weaker one. I want one definition of what checking an example means, so that a row in either table gets the same treatment.

The first difference is the size check. The tuple loop asserts that `got.size()` equals `e.expected.size()` before it compares elements. The colour loop goes straight to comparing, with `got.size()` as its bound. If someone writes a colour row with three expected channels, the fourth iteration reads `e.expected[3]` past the end of a vector of three, when it should report a malformed row.

The second difference is in the failure message. The colour loop streams `e.inputs[0]`, and its table has untouched examples whose input list is empty. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never shows the problem. If the untouched `hsv` example stops giving its expected colour, however, the message indexes an empty vector. That is undefined behaviour at exactly the moment when the test ought to explain itself.

The tuple loop has a milder problem with its messages, because it prints only the model name and the element. There are several rows for `normalize` and for `from_points`, and a failure does not say which of them went wrong. The comparison with the Python model already prints the inputs, through a string stream of its own. One small function that turns a model name and an input list into text can serve all three places, and it can write "untouched" when the list is empty.

`run_with` has a gap that its own comment admits: the list must hold at least the sum of the input widths, and this is not checked. Take `dot` with only 1, 2, 3. `param1` takes those three floats, `at` becomes 3, and `param2` is then read from `in.data() + 3`, which lies past the end of the vector. An excess float is just as quiet, because nothing consumes it. With the new lines, the same call throws a `std::runtime_error` whose text is "wrong number of inputs: dot (1 2 3)".

I compare for equality and not for at least the required width, since a surplus value in a table row is as much a mistake as a missing one. Throwing suits this place better than an `ASSERT_EQ`, because `run_with` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. GoogleTest reports an exception that escapes a test body as a failure with its message, so the faulty row is easy to find.

The empty list needs a defined meaning before the length check can exist. Today both example loops treat it as "leave the inputs alone" and use a conditional with a comma expression to avoid `run_with`. I move that meaning into `run_with` itself: an empty list runs the module and returns its outputs without setting anything. The loops then need no special case, and the check applies only to lists that claim to supply values. No real input list is lost by this, since each model in the table has at least one input.

Sharing the loop also makes the next gap easier to see. Both example loops construct the module inside the loop, so every example meets an instance that has never run before. The comparison with the model most likely works the same way. That isolation is right for those tests, because a result must not depend on the previous case. It also means that a module which computes correctly once and then keeps its first answer would pass them.

In use, a module lives for many runs while its inputs change. `zel_module` carries a `param_updates` counter that starts at 1 so that the first run sees a change, and `module_driver::set` raises it after writing values. A module may use such a counter to skip work, and one that compares it wrongly would go stale on the second run. Take `add_float`, first with 1, 2, 3, 0.5 and then with 1, 2, 3, 1.5. A stale module would still give 1.5, 2.5, 3.5 where 2.5, 3.5, 4.5 is right.

The new test therefore keeps one instance per entry of `tuple_modules` and gives it twenty random input lists in turn. For each list it also runs a fresh instance and expects the same bits from both. I use the fresh instance as the reference because the question here is whether history matters, and the arithmetic itself is compared with the Python model elsewhere. The test then needs no Python process, and it covers `hsv` and `hsl` as well, which the random comparison with the model skips.

After each list, the reused instance runs once more with an empty list, so nothing has changed since the run before. Its outputs must still be the same. This holds whether a module recomputes on every run or skips unchanged inputs, so the check does not force either strategy on the library. It would catch a module that clears or disturbs its outputs when it decides that there is nothing to do.

I keep the random values between -100 and 100 and leave out special inputs such as a zero vector for `normalize`. The example table covers the zero vector on a fresh module, and the new test is about ordinary values changing from run to run. The generator has a fixed seed, so the inputs are the same on every run with a given standard library. If a check fails, the message names the model, its inputs, and whether the first or the repeated run on the reused module went wrong.

Comparing two lists of floats now happens in one void function, which asserts equal sizes and then checks each element. A size mismatch ends only that comparison, and the remaining cases are still reported. The model comparison can use the same function once the hexadecimal words are converted with `from_hex`, so its word count is still checked and its bits are compared as before. The width sum in the random test also becomes a call to the function that `run_with` uses for its length check.

I pass the example tables to the shared function as array references and leave the tables as they are, with their comments beside the values they explain. No expected value changes, and no existing check is relaxed. The list lengths in both tables match their modules' ports, so the stricter `run_with` accepts all of them. The comment in `run_with` about the missing check has to change, because it would no longer be true.

@@ -85,12 +85,44 @@
   return r;
 }
 
-// Sets the inputs (all elements in order), runs once and returns every output element.
+// The number of floats that the ports take or give together.
+size_t total_width(const std::vector<port>& ports)
+{
+  size_t width = 0;
+  for (const port& p : ports) width += p.width;
+  return width;
+}
+
+// A case as failure messages name it: the model and its inputs.
+std::string describe(const std::string& model, const std::vector<float>& in)
+{
+  std::ostringstream text;
+  text << model << " (" << (in.empty() ? "untouched" : "");
+  for (size_t i = 0; i < in.size(); i++) text << (i ? " " : "") << in[i];
+  text << ")";
+  return text.str();
+}
+
+// As many outputs as expected, each equal to the bit.
+void expect_floats(const std::vector<float>& expected, const std::vector<float>& got, const std::string& what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_TRUE(same_float(expected[i], got[i])) << what << " element " << i;
+}
+
+// Sets the inputs (all elements in order; an empty list leaves them untouched), runs once and
+// returns every output element. A list of any other length than the inputs' throws.
 std::vector<float> run_with(math_module& m, const tuple_module& t, const std::vector<float>& in)
 {
+  if (in.empty()) {
+    m.run();
+    return outputs(m, t);
+  }
+  if (in.size() != total_width(t.inputs))
+    throw std::runtime_error("wrong number of inputs: " + describe(t.model, in));
   // Offset of the next unread float. For add_float with 1, 2, 3, 0.5, param1 takes the first three
-  // and param2 starts at 3. The list must hold at least the sum of the input widths, which is not
-  // checked here.
+  // and param2 starts at 3.
   size_t at = 0;
   for (const port& p : t.inputs) {
     set_input(m, p, in.data() + at);
@@ -122,14 +154,9 @@
   for (size_t i = 0; i < lines.size(); i++) {
     // The model answers with one word per output element: one for dot, three for split, four for
     // hsv.
-    const std::vector<std::string> words = zel_test::split(lines[i]);
-    ASSERT_EQ(words.size(), results[i].size()) << cases[i].first;
-    for (size_t k = 0; k < words.size(); k++) {
-      std::ostringstream in;
-      for (float v : cases[i].second) in << v << " ";
-      EXPECT_TRUE(same_float(zel_test::from_hex(words[k]), results[i][k]))
-          << cases[i].first << " (" << in.str() << ") element " << k;
-    }
+    std::vector<float> expected;
+    for (const std::string& word : zel_test::split(lines[i])) expected.push_back(zel_test::from_hex(word));
+    expect_floats(expected, results[i], describe(cases[i].first, cases[i].second));
   }
 }
 
@@ -138,6 +165,17 @@
   std::vector<float> inputs;  // empty: untouched
   std::vector<float> expected;
 };
+
+// Every example on a module of its own, compared bit for bit.
+template <size_t count>
+void expect_examples(const example (&examples)[count])
+{
+  for (const example& e : examples) {
+    const tuple_module& t = find_module(e.model);
+    math_module m(t.identifier);
+    expect_floats(e.expected, run_with(m, t, e.inputs), describe(e.model, e.inputs));
+  }
+}
 
 }  // namespace
 
@@ -170,16 +208,7 @@
       {"dummy3", {}, {0, 0, 0}},
       {"dummy4", {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
-  for (const example& e : examples) {
-    const tuple_module& t = find_module(e.model);
-    math_module m(t.identifier);
-    // An empty list must not reach run_with, which would read the ports' values from an empty
-    // vector. The comma runs the module before its outputs are read.
-    const std::vector<float> got = e.inputs.empty() ? (m.run(), outputs(m, t)) : run_with(m, t, e.inputs);
-    ASSERT_EQ(got.size(), e.expected.size()) << e.model;
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_TRUE(same_float(e.expected[i], got[i])) << e.model << " element " << i;
-  }
+  expect_examples(examples);
   // The split publishes on every run, also when nothing changed.
   math_module split(find_module("split").identifier);
   split.run();
@@ -205,8 +234,7 @@
     // The colour modules have their own grid, since hues in the hundreds would say little about
     // their sector edges.
     if (std::string(t.model) == "hsv" || std::string(t.model) == "hsl") continue;
-    int width = 0;
-    for (const port& p : t.inputs) width += p.width;
+    const size_t width = total_width(t.inputs);
     for (int n = 0; n < 60; n++) {
       std::vector<float> in(width);
       // The choice depends on the case and not on the element, so all inputs of every tenth case
@@ -216,6 +244,26 @@
     }
   }
   expect_model(cases);
+}
+
+TEST(math_tuples, a_reused_module_follows_its_inputs)
+{
+  // In a graph one module runs again and again while its inputs change. Whatever it computed
+  // before, it must give what a fresh module gives for the same inputs.
+  std::mt19937 random(77);
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  for (const tuple_module& t : tuple_modules) {
+    math_module reused(t.identifier);
+    for (int n = 0; n < 20; n++) {
+      std::vector<float> in(total_width(t.inputs));
+      for (float& v : in) v = value(random);
+      math_module fresh(t.identifier);
+      const std::vector<float> expected = run_with(fresh, t, in);
+      expect_floats(expected, run_with(reused, t, in), describe(t.model, in) + " on a reused module");
+      // Nothing is set before this run, so the outputs must stay as they are.
+      expect_floats(expected, run_with(reused, t, {}), describe(t.model, in) + " run again unchanged");
+    }
+  }
 }
 
 TEST(math_colours, grid_against_the_model)
@@ -265,13 +313,7 @@
       {"hsl", {0, 1, 0.5f, 1}, {1, 0, 3 * 0x1p-23f, 1}},
       {"hsl", {0, 1, 0.25f, 1}, {0.5f, 0, 1.5f * 0x1p-23f, 1}},
   };
-  for (const example& e : examples) {
-    const tuple_module& t = find_module(e.model);
-    math_module m(t.identifier);
-    const std::vector<float> got = e.inputs.empty() ? (m.run(), outputs(m, t)) : run_with(m, t, e.inputs);
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_TRUE(same_float(e.expected[i], got[i])) << e.model << " " << e.inputs[0] << " element " << i;
-  }
+  expect_examples(examples);
   // Unlike the HSV module, a negative hue wraps around the circle: -0.25 is 0.75.
   const tuple_module& hsl = find_module("hsl");
   math_module m(hsl.identifier);
